The portal tests mostly follow a single portal through each operation. The highlight check reads one record, the done check ends with an empty list, the cursor check hovers one door, only one marker is ever found, and the camera flight is clicked through the door alone. An operation that acted on the wrong portal of a scene could pass all of these. Please cover scenes with two enabled or two marked portals for highlight, markers, completion, cursor, transition sound and camera flight, so that mixing them up fails a test. Existing checks stay as they are.

The portal operations take an entry index or a name, and the scene keeps its enabled portals in a list of PortalRecord. The main thing that can go wrong in such a design is picking the wrong record. The present checks are weak on exactly that point, because where they look at a result there is usually only one candidate.

The highlight is the clearest example. After level.HighlightPortal(arch), the test reads only GetPortals()[0].highlighted, expects 1, calls Render and expects 0. An implementation that ignored the index and always marked the front record would satisfy both checks. So would one that marked every record.

With two enabled portals the same fault becomes visible. I enable the door and then the arch, so the arch is at position 1, and highlight the arch. A correct scene gives 0 at position 0 and 1 at position 1. The implementation that marks the front record gives 1 and 0, and the one that marks everything gives 1 and 1, so both fail.

I then want the highlight to move. After Render both records should be 0, and highlighting the door should give 1 at position 0 and 0 at position 1. A second Render must clear that one too. This covers the clearing for each position of the list, where a loop that stopped early would otherwise go unnoticed.

The marker test has two portals but only one marker: the door's record gets marker and the arch's record gets -1. That proves a missing marker is handled, but any code that hands out the one marker it finds to the door is good enough. Two markers are needed to show that the name decides.

For that case I place TPOC_Arch before TPOC_Door, the reverse of the portals' own order. With the door at entry 0 and the arch at entry 1, the arch's marker is entry 2 and the door's marker is entry 3. Pairing by position would give the door 2 and the arch 3, which is the opposite of the expected result. I also enable the arch first, so the records cannot be right merely because the list order equals the entry order.

The completion check clicks the Door zone and expects an empty list. Clearing the whole list would pass. With the door and the arch both requested, a click on the door must leave one record whose entryIndex is arch. The arch's entry must also keep mActive 0, mClickable 1 and mState 1, which are the values a request gives an entry. A final click on the arch then empties the list.

The cursor check hovers only the door, so a test for any enabled portal, instead of this one, would be accepted. I enable the arch alone and hover the door first, which must leave the kind at -1. The arch must give 6 with its own trigger. Once the door is enabled it must give 6 with the door's trigger, and after RemovePortal(door) it must go back to no portal cursor while the arch still gives 6.

That sequence has a trap: CRecPanel keeps the last kind it was given. If the door is hovered after the arch and the scene rightly makes no call, the panel still holds 6 from before. Each hover therefore has to start from -1. I put the reset and the UpdatePanelCursor call into one small fixture helper, CursorOver, which returns the resulting kind. It also clears the trigger, so an old trigger cannot satisfy the next comparison.

The flight test ends by comparing the chapter's actions, the zoom state, the kOn sound and the cursor kind, always for a click on the door. It never shows the flight together with kBack, and it never shows a second portal's action name. A scene with a deep door and a near arch, each with a marker, covers both at once.

The door's trigger goes to -200.5 and the arch's to 15, both depths that already have a settled sound: below -200 is kBack, the rest is kOn. A click on the door should then send beg_camera_portal_Door and play kBack, and a click on the arch should send beg_camera_portal_Arch and play kOn. I click the door a second time at the end, so that anything left over from the arch would show. Before each click the zoom state goes back to 0, the recorded actions are emptied and both sounds are stopped, because a zoom already at 1 sends no camera action.

I considered widening the existing case tables and checks instead of writing separate tests. That would mix two questions in one body: whether an operation works at all, and whether it picks the right portal. Separate tests keep the present checks exactly as they are, and a failure name says which of the two broke.

There are neighbouring cases I leave out on purpose, such as a click that leaves the scene through a portal without a marker, or a request for a portal that is already done. What the scene does there probably follows a simple rule, but nothing in these checks settles it, and I do not want a test that states a guess. Every expectation I add combines behaviour that the tests already fix for one portal.

One comment has to follow. The note inside LoadPortalInfo says that the marker test adds Door, Arch and TPOC_Door in that order to match the ind values. With more scenes using the same Info block, what matters is that Door and Arch come first, at entries 0 and 1, and that the markers may follow in any order. I reword it to say so. The scene classes themselves need no change.

@@ -39,8 +39,8 @@
   // (entry 1).
   void LoadPortalInfo() {
     TiXmlDocument document;
-    // ind ties each portal name to its entry index. The marker test adds Door, Arch and TPOC_Door
-    // in that order to match.
+    // ind ties each portal name to its entry index. The tests that load this block add Door and Arch
+    // first, in that order, to match; the markers may follow in any order.
     document.Parse(
         "<Level><Info><portal><Object Name=\"Door\" ind=\"0\"/><Object Name=\"Arch\" ind=\"1\"/></portal>"
         "</Info></Level>");
@@ -51,6 +51,14 @@
     // check.
     core.Get()->GetSound()->Stop(kOn, 0.0f);
     core.Get()->GetSound()->Stop(kBack, 0.0f);
+  }
+  // The cursor kind after hovering the entry, -1 when the hover sets none. The panel keeps the last
+  // kind and trigger it was given, so both are reset first and cannot pass the next check.
+  int CursorOver(const std::wstring& group, int index) {
+    panel.cursorKind = -1;
+    panel.cursorTrigger = nullptr;
+    level.UpdatePanelCursor(group, index);
+    return panel.cursorKind;
   }
 };
 
@@ -77,6 +85,27 @@
   level.Render();
   // Render clears the highlight set one frame earlier.
   EXPECT_EQ(level.GetPortals()[0].highlighted, 0) << "a highlight lives one frame";
+}
+
+TEST_F(Portals, AHighlightMarksOnlyThePortalItNames) {
+  const int door = level.AddZoneItem(L"portal", L"Door");
+  const int arch = level.AddZoneItem(L"portal", L"Arch");
+  level.AddPortal(door);
+  level.AddPortal(arch);
+  ASSERT_EQ(level.GetPortals().size(), 2u);
+  // The arch is the second record, so a highlight that always took the first one fails here.
+  level.HighlightPortal(arch);
+  EXPECT_EQ(level.GetPortals()[0].highlighted, 0);
+  EXPECT_EQ(level.GetPortals()[1].highlighted, 1);
+  level.Render();
+  EXPECT_EQ(level.GetPortals()[1].highlighted, 0);
+
+  // In the next frame the highlight moves to the door.
+  level.HighlightPortal(door);
+  EXPECT_EQ(level.GetPortals()[0].highlighted, 1);
+  EXPECT_EQ(level.GetPortals()[1].highlighted, 0);
+  level.Render();
+  for (const PortalRecord& portal : level.GetPortals()) EXPECT_EQ(portal.highlighted, 0) << portal.entryIndex;
 }
 
 TEST_F(Portals, EachPortalFindsItsMarkerByName) {
@@ -92,6 +121,24 @@
   ASSERT_EQ(level.GetPortals().size(), 2u);
   EXPECT_EQ(level.GetPortals()[0].markerIndex, marker);
   EXPECT_EQ(level.GetPortals()[1].markerIndex, -1);
+}
+
+TEST_F(Portals, TwoMarkedPortalsKeepTheirOwnMarkers) {
+  const int door = level.AddEntry(L"Door");
+  const int arch = level.AddEntry(L"Arch");
+  // The markers stand in the opposite order to their portals, so only the names can pair them.
+  const int archMarker = level.AddEntry(L"TPOC_Arch");
+  const int doorMarker = level.AddEntry(L"TPOC_Door");
+  LoadPortalInfo();
+  ASSERT_EQ(level.GetPortalMarkers().size(), 2u);
+  EXPECT_EQ(level.GetPortalMarkers().at(door), doorMarker);
+  EXPECT_EQ(level.GetPortalMarkers().at(arch), archMarker);
+  // Enabled in the opposite order too: the record follows the entry, not its place in the list.
+  level.AddPortal(arch);
+  level.AddPortal(door);
+  ASSERT_EQ(level.GetPortals().size(), 2u);
+  EXPECT_EQ(level.GetPortals()[0].markerIndex, archMarker);
+  EXPECT_EQ(level.GetPortals()[1].markerIndex, doorMarker);
 }
 
 TEST_F(Portals, ARequestEnablesAPortalClickableButNotDrawnOnce) {
@@ -111,6 +158,25 @@
   EXPECT_TRUE(level.GetPortals().empty()) << "a done portal leaves the list";
 }
 
+TEST_F(Portals, ADonePortalLeavesTheOtherOneEnabled) {
+  level.AddZoneItem(L"portal", L"Door");
+  const int arch = level.AddZoneItem(L"portal", L"Arch");
+  level.HandleModeRequest(L"portal", L"Arch", L"", 0);
+  ASSERT_EQ(level.GetPortals().size(), 1u) << "the door was not asked for";
+  EXPECT_EQ(level.GetPortals()[0].entryIndex, arch);
+  level.HandleModeRequest(L"portal", L"Door", L"", 0);
+  ASSERT_EQ(level.GetPortals().size(), 2u);
+
+  level.OnClickZone(L"portal", L"Door");
+  ASSERT_EQ(level.GetPortals().size(), 1u) << "only the door is done";
+  EXPECT_EQ(level.GetPortals()[0].entryIndex, arch);
+  EXPECT_EQ(level.GetEntry(arch).mActive, 0);
+  EXPECT_EQ(level.GetEntry(arch).mClickable, 1);
+  EXPECT_EQ(level.GetEntry(arch).mState, 1);
+  level.OnClickZone(L"portal", L"Arch");
+  EXPECT_TRUE(level.GetPortals().empty());
+}
+
 TEST_F(Portals, TheCursorShowsThePortalOnlyOverAnEnabledOne) {
   const int door = level.AddZoneItem(L"portal", L"Door");
   // Before AddPortal the cursor kind stays at the panel's -1. After it the cursor gets kind 6 and
@@ -123,6 +189,22 @@
   EXPECT_EQ(panel.cursorTrigger, level.GetEntry(door).mTrigger);
   level.UpdatePanelCursor(L"region", door);
   EXPECT_EQ(panel.cursorKind, 4);
+}
+
+TEST_F(Portals, TheCursorTellsTwoPortalsApart) {
+  const int door = level.AddZoneItem(L"portal", L"Door");
+  const int arch = level.AddZoneItem(L"portal", L"Arch");
+  level.AddPortal(arch);
+  EXPECT_EQ(CursorOver(L"portal", door), -1) << "only the arch is enabled";
+  EXPECT_EQ(CursorOver(L"portal", arch), 6);
+  EXPECT_EQ(panel.cursorTrigger, level.GetEntry(arch).mTrigger);
+  level.AddPortal(door);
+  EXPECT_EQ(CursorOver(L"portal", door), 6);
+  EXPECT_EQ(panel.cursorTrigger, level.GetEntry(door).mTrigger);
+  // A removed portal loses its cursor, and the other one keeps it.
+  level.RemovePortal(door);
+  EXPECT_EQ(CursorOver(L"portal", door), -1);
+  EXPECT_EQ(CursorOver(L"portal", arch), 6);
 }
 
 TEST_F(Portals, TheTransitionSoundFollowsTheTriggersDepth) {
@@ -194,3 +276,39 @@
     EXPECT_EQ(panel.cursorKind, c.ending ? 0 : -1);
   }
 }
+
+TEST_F(Portals, EachOfTwoPortalsLeavesWithItsOwnSoundAndFlight) {
+  // The door lies deep enough for kBack, the arch does not.
+  const int door = level.AddEntry(L"Door", true, -200.5f);
+  const int arch = level.AddEntry(L"Arch", true, 15.0f);
+  const int doorMarker = level.AddEntry(L"TPOC_Door");
+  const int archMarker = level.AddEntry(L"TPOC_Arch");
+  level.GetEntry(doorMarker).mTrigger->SetPosition3D(120.0f, 0.0f, 40.0f);
+  level.GetEntry(archMarker).mTrigger->SetPosition3D(-120.0f, 0.0f, 40.0f);
+  LoadPortalInfo();
+  episod.ending = true;
+
+  struct Case {
+    int index;
+    const wchar_t* name;
+    std::vector<std::wstring> actions;
+    const std::wstring& sound;
+  };
+  // The door comes twice, so nothing of the arch's click may carry over to it.
+  const Case cases[] = {
+      {door, L"Door", {L"beg_camera_portal_Door"}, kBack},
+      {arch, L"Arch", {L"beg_camera_portal_Arch"}, kOn},
+      {door, L"Door", {L"beg_camera_portal_Door"}, kBack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << Platform::WideToUtf8(c.name));
+    StopSounds();
+    level.mZoom.mState = 0;
+    episod.actions.clear();
+    level.RunMcAction(c.index, L"simple", L"portal", c.name);
+    EXPECT_EQ(episod.actions, c.actions);
+    EXPECT_EQ(level.mZoom.mState, 1);
+    EXPECT_TRUE(Playing(c.sound));
+    EXPECT_FALSE(Playing(c.sound == kOn ? kBack : kOn));
+  }
+}
